The test that compares `_NSGetArgv` with `/proc/self/cmdline` is weaker than it looks. Its reader of the kernel's text loops forever, growing a vector, when the last argument has no closing NUL, so a test meant to report a mismatch would hang. The comparison also looks at the first argument only, so wrong later entries pass unnoticed. The reader should finish on such text and still return its last argument. The test should check the later entries too, while allowing for flags that GoogleTest has removed, and a wrong argument count should end it at once.

`proc_cmdline` reads `/proc/self/cmdline` into one string and cuts it at each NUL. The loop takes `end` from `all.find('\0', at)`, stores the piece and steps to `end + 1`. That relies on every argument being terminated. If the last one is not, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps `at` to 0. The loop condition `at < all.size()` then holds again, and the split restarts from the beginning.

The three-byte text `"a\0b"` shows it. The first pass finds the NUL at 1, stores `"a"` and sets `at` to 2. The second pass finds nothing; `substr` clamps the huge length and stores `"b"`, which is right, but `at` becomes 0. The loop then stores `"a"` and `"b"` again without end, until memory runs out. With `end` set to `all.size()` when no NUL is found, the second pass still stores `"b"`, `at` becomes 4, and the loop stops with two arguments.

The kernel normally supplies the last NUL, so an ordinary run does not reach this case. A process can overwrite its own argument memory, though, and a test helper should produce a comparison that fails rather than a process that never returns. Setting `end` to the text's length is the smallest repair, because the `substr` length and the step to the next argument both remain correct. Appending a NUL to the string first would also work, but it would alter the input merely to satisfy the loop. Reading with `std::getline` and a NUL delimiter is another option, but it would replace a loop that is correct for terminated text.

The unterminated case cannot be provoked through the real `/proc/self/cmdline` without damaging the test process, so I separate the splitting from the file reading. `split_args` takes the text, and `proc_cmdline` keeps its name and result and just passes on what it read. A direct test can then pin down terminated text, an empty argument in the middle, and text whose last NUL is missing. The inputs need explicit lengths, since a string built from a plain literal would stop at the first embedded NUL. For `"a\0\0b\0"`, with a length of 5, the result is `"a"`, an empty string and `"b"`, under both the present loop and the new one.

The second weakness is in `HoldsTheArgumentsOfTheCRuntime`. It compares the count and then only `argv[0]` with `expected[0]`. An accessor whose later entries were wrong or out of order would pass, although the kernel's list is already at hand.

A plain element-by-element comparison would be wrong here. The array is the C runtime's own, and GoogleTest removes its flags from it, which leaves a null before the original count. If the kernel reports a program name, a GoogleTest flag and `foo`, the array holds the program name, `foo` and a null, while the count is still 3. So I require the remaining entries to appear in the kernel's list in the same order, with gaps allowed. In that example, the search for `argv[1]` skips the flag, matches `foo` at index 2, and the walk ends at the null.

The search resumes after the previous match, so a repeated argument needs as many matches in the kernel's list as it has entries in the array. An entry that is absent or out of order runs the search to the end of the list, and the failure message then gives its index and text. I also check that the entry at the original count is null, because that is where the C runtime ends the array and removing flags does not change it.

That last check indexes the array by the size of the kernel's list, so it is only safe once the count agrees. I therefore turn the count comparison from `EXPECT_EQ` into `ASSERT_EQ`, which makes a mismatch end the test before the array is walked. The comparison of `argv[0]` stays as it is: the program name is not a flag, and it deserves an exact check. When the run passes only GoogleTest flags, the walk has no further entries to compare, so its value lies in runs that pass other arguments.

@@ -20,25 +20,42 @@
 
 namespace {
 
-// The kernel's copy of the arguments the process started with.
-std::vector<std::string> proc_cmdline() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Splits text laid out as in `/proc/self/cmdline`; only the last argument may lack its NUL.
+std::vector<std::string> split_args(const std::string& all) {
   std::vector<std::string> args;
   for (size_t at = 0; at < all.size();) {
     // Each argument ends in a NUL, so "a\0b\0" yields "a" and then "b"; stepping to `end + 1`
     // keeps empty arguments too.
     size_t end = all.find('\0', at);
+    // Without a NUL the argument runs to the end; `npos + 1` would wrap to 0 and start over.
+    if (end == std::string::npos) end = all.size();
     args.push_back(all.substr(at, end - at));
     at = end + 1;
   }
   return args;
 }
 
+// The kernel's copy of the arguments the process started with.
+std::vector<std::string> proc_cmdline() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return split_args(all);
+}
+
 bool listed(char** env, const std::string& entry) {
   for (; *env != nullptr; ++env)
     if (entry == *env) return true;
   return false;
+}
+
+// The lengths are given because the texts hold NULs of their own.
+TEST(SplitArgs, EndsWithOrWithoutTheLastNul) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_args(std::string("a\0b\0", 4)), (Args{"a", "b"}));
+  EXPECT_EQ(split_args(std::string("a\0\0b\0", 5)), (Args{"a", std::string(), "b"}));
+  // The last argument is kept once, and the split ends there.
+  EXPECT_EQ(split_args(std::string("a\0b", 3)), (Args{"a", "b"}));
+  EXPECT_EQ(split_args(std::string("a", 1)), (Args{"a"}));
 }
 
 TEST(NSGetEnviron, FollowsTheArrayWhenSetenvMovesIt) {
@@ -61,10 +78,20 @@
 TEST(NSGetArgv, HoldsTheArgumentsOfTheCRuntime) {
   std::vector<std::string> expected = proc_cmdline();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(*darwin::_NSGetArgc(), int(expected.size()));
+  ASSERT_EQ(*darwin::_NSGetArgc(), int(expected.size()));
   char** argv = *darwin::_NSGetArgv();
   ASSERT_NE(argv, nullptr);
   EXPECT_EQ(std::string(argv[0]), expected[0]);
+  // GoogleTest removes its flags from the array, so some of the kernel's arguments may be missing
+  // here. Those that remain keep their order, and the first null ends them.
+  size_t from = 1;
+  for (size_t i = 1; i < expected.size() && argv[i] != nullptr; ++i) {
+    while (from < expected.size() && expected[from] != argv[i]) ++from;
+    ASSERT_LT(from, expected.size()) << "argv[" << i << "] is unexpected: " << argv[i];
+    ++from;
+  }
+  // Removing entries leaves the null that the C runtime put at `argc`.
+  EXPECT_EQ(argv[expected.size()], nullptr);
 }
 
 TEST(NSGetExecutablePath, NamesThisProgram) {
